A camera whose viewport rectangle reaches past the edge of the screen still gets a pixel rectangle that includes the part nobody can see. Its aspect, its view centre and its viewport corners all describe that larger area, so anything placed at a viewport edge can land off the screen. Make the camera use just the on-screen part of such a viewport, so that its whole view fits there and its pixel rectangle, aspect and point conversions agree. Viewports inside the screen must keep their present results, and a viewport lying entirely off the screen must stay off it.

Today both PixelRect and GetProjection multiply the four numbers of _rect by the screen size and use the product as it is. Nothing compares that product with the screen. A viewport that sticks out therefore produces a pixelRect that sticks out too, and p.aspect is computed from the oversized width and height.

Take a 450 x 800 screen and a viewport of (0.75, 0, 0.5, 1). The present lines give the pixels (337.5, 0, 225, 800), which end at x = 562.5, and an aspect of 0.28125. ViewportToWorldPoint turns v.x = 1 into pixel 562.5, so the right edge of the viewport lies 112.5 pixels beyond the screen. The centre of the rectangle is at x = 450, exactly on the screen's border, so half of the view is lost. Game code uses Aspect and ViewportToWorldPoint to find what a camera covers, and for such a camera it gets an area that is partly invisible.

The remedy is to intersect the pixel rectangle with the screen before anything else is derived from it. For the same input the new lines give (337.5, 0, 112.5, 800) and an aspect of 0.140625. The right edge then falls on pixel 450 and the centre on 393.75. On the vertical axis, (0, -0.5, 1, 1) changes from (0, -400, 450, 800) to (0, 0, 450, 400), and the aspect goes from 0.5625 to 1.125. The field of view or orthographic size still spans the height of the rectangle, so the picture is drawn at half the scale in that second case. That is the visible consequence of fitting the view into the part that can be seen, and it is what the task asks for.

I could clamp _rect itself when it is set, but its setter is an inline one in the header, and callers would then read back a different rectangle from the one they stored. Cutting at the point where pixels are computed leaves the stored viewport alone and gives the right answer for whichever screen size is passed in. PixelRect and GetProjection repeat the same multiplication today, so I put the calculation into one file-local helper, PixelsOnScreen, and let both call it. Aspect follows because it reads PixelRect.

A viewport that misses the screen needs its own rule. The plain intersection would be empty, and in a draw list an empty clip rectangle means the whole screen. If the world pass clips to pixelRect, which it probably does, a camera parked outside would suddenly draw over everything. So when either axis has nothing left on the screen, the helper returns the uncut rectangle: (1, 0, 1, 1) stays (450, 0, 450, 800), which is just beyond the right edge.

The same rule covers sizes that are zero or negative and a screen of size 0. In those cases CutToScreen returns false and the old product comes back untouched, so I introduce no new empty rectangle and no new division by zero. A NaN coordinate also fails the comparison and passes through as it does now.

Viewports inside the screen must keep their exact floats, because tests compare Rect values without a tolerance. For that reason the helper changes the start only when it is negative and the size only when an end is outside. The right half of a 450 x 800 screen still comes out as (225, 0, 225, 800). Where rounding alone pushes an edge just past the limit, the size shrinks by that rounding error, which is harmless.

Tests should pin down the two cut examples above through both PixelRect and GetProjection, including the aspect. They should also check that ViewportToWorldPoint and WorldToViewportPoint still reverse each other for a cut viewport, that a viewport inside the screen is unchanged, and that one entirely outside keeps its off-screen pixels. A viewport overhanging all four edges at once, such as (-0.5, -0.5, 2, 2), should give the full screen.

@@ -18,6 +18,30 @@
 // steps, with z carrying the view depth in both directions. Enabling a camera registers it with
 // the current RenderSystem, whose list serves Main and AllCameras.
 std::atomic<uint64_t> g_cameraCreation{0};
+
+// Cuts a span of pixels to 0..limit. False, with the span untouched, when none of it lies there.
+bool CutToScreen(float& start, float& size, float limit) {
+    const float end = start + size;
+    if (!(size > 0 && end > 0 && start < limit)) return false;
+    // A span already inside keeps its exact numbers.
+    if (start < 0) {
+        start = 0;
+        size = end;
+    }
+    if (end > limit) size = limit - start;
+    return true;
+}
+
+// The pixels of a normalised viewport, without the part that reaches past the screen's edges.
+Rect PixelsOnScreen(Rect viewport, Vector2Int screen) {
+    const float w = static_cast<float>(screen.x), h = static_cast<float>(screen.y);
+    const Rect whole{viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
+    Rect cut = whole;
+    // A viewport that misses the screen stays where it is, outside. An empty rectangle would not
+    // do: as a clip in the draw list it means the whole screen.
+    if (!CutToScreen(cut.x, cut.width, w) || !CutToScreen(cut.y, cut.height, h)) return whole;
+    return cut;
+}
 }
 
 Vector3 Camera::Projection::WorldToScreen(Vector3 world) const {
@@ -99,9 +123,7 @@
 }
 
 Rect Camera::PixelRect() const {
-    float w = static_cast<float>(platform::Screen::Width()),
-          h = static_cast<float>(platform::Screen::Height());
-    return {_rect.x * w, _rect.y * h, _rect.width * w, _rect.height * h};
+    return PixelsOnScreen(_rect, {platform::Screen::Width(), platform::Screen::Height()});
 }
 
 float Camera::Aspect() const {
@@ -124,10 +146,10 @@
     // about 11.5 units of height.
     p.tanHalfFov = std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
     p.orthographicSize = _orthographicSize;
-    float w = static_cast<float>(screen.x), h = static_cast<float>(screen.y);
     // On a 450 x 800 screen, a viewport of (0, 0.5, 1, 0.5) gives the pixels (0, 400, 450, 400)
-    // and an aspect of 1.125.
-    p.pixelRect = {_rect.x * w, _rect.y * h, _rect.width * w, _rect.height * h};
+    // and an aspect of 1.125. One of (0, -0.5, 1, 1) is cut to (0, 0, 450, 400), with the same
+    // aspect: the whole view is fitted into the part on the screen.
+    p.pixelRect = PixelsOnScreen(_rect, screen);
     p.aspect = p.pixelRect.height > 0 ? p.pixelRect.width / p.pixelRect.height : 1.0f;
     p.nearClip = _near;
     p.farClip = _far;
@@ -145,6 +167,8 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     Projection p = GetProjection();
+    // 0 and 1 are the edges of the cut rectangle, so the corners of a viewport that overhangs the
+    // screen are still points on the screen's border or inside it.
     return p.ScreenToWorld(
         {p.pixelRect.x + v.x * p.pixelRect.width, p.pixelRect.y + v.y * p.pixelRect.height, v.z});
 }
